The frame's system menu can show dividing lines that divide nothing. When entries around a separator are hidden or removed, the line still appears at the top or bottom of the menu, or directly next to another line. Programs that add items with separators and hide them later get an untidy menu. A separator should appear only between two shown items, and a run of them should appear as one line. If no item can be shown, no menu should open. An added separator's id passed to mnuSyst_Click should also stop raising MenuItemSelected with the caption "-".

PopUpSystemMenu walks model_.menu() and applies one test to each entry: if the entry does not exist or is not visible, it is skipped, and otherwise it goes into `items` and its number goes into `ids`. A separator is an ordinary MenuEntry whose caption is "-", so it passes or fails that test on its own flags alone. Nothing in the loop looks at what stands before or after it. That is the cause of the stray lines: whether a separator makes sense depends on its neighbours, and the loop never considers them.

The situation is easy to reach through the public methods. FormMenuAdd takes a `sep` argument and a `visible` argument, and ModifyAddedMenu can hide an item later. Hiding an item through ModifyAddedMenu probably leaves the separator that came with it visible, and the same may hold for FormMenuRemove; both would have to be checked in the model. I do not need the answer, though, because a rule applied when the popup is built gives the right picture whichever way the model treats those separators.

Take a small menu with five entries: 0 is an item, 1 is a separator, 2 is a hidden item, 3 is a separator and 4 is an item. The present loop skips only entry 2, so `ids` becomes 0, 1, 3, 4 and the popup has two lines in a row. With the new rule, `ids` becomes 0, 1, 4. For a second menu, let 0 and 1 be items, 2 a separator and 3 a hidden item. Today `ids` is 0, 1, 2 and the menu ends with a line, whereas the new rule gives 0, 1.

The rule fits in one forward pass. A shown separator is not added at once. It is remembered, provided that some item has already been taken and no other separator is waiting. When the next shown item arrives, the waiting separator goes in just before it. A leading separator is therefore never remembered, a second one in a run is ignored, and a trailing one is still waiting when the loop ends and is simply dropped. I hold the waiting id in a std::optional<int>, which needs the <optional> header here, because a magic number such as -1 would be less clear next to real ids.

I considered changing the model's visible flags instead, so that a separator is hidden together with its item. That would alter what GetMenuItemValue reports for the entry, and the separator would have to be shown again when the item comes back. The problem is purely one of presentation, so the stored menu should stay as the program set it up. I also considered pushing everything and then erasing surplus separators from `items` and `ids`, but the two vectors must stay in step and erasing from both is an easy way to break that. Working out the ids first and deriving the items from them keeps the positions matched by construction.

That matching matters because TrackPopupMenu returns an index into `items`, and PopUpSystemMenu uses the same index in `ids` to find the menu id to run. In the first example, position 2 is id 3 under the present loop and id 4 under the new one, and in both cases it is the entry drawn at that position. The default mark still goes to kMnuClose, since the test compares the menu id and not the popup position. The comment about the mapping needs new wording, because hidden and missing entries are no longer the only ones left out.

There is one new edge case. A menu whose shown entries are all separators used to produce a popup with only lines, and now it produces an empty list. Opening an empty popup serves nobody, so PopUpSystemMenu returns when `ids` is empty. I put that return before last_menu_point_ is assigned, because the header describes LastMenuPoint as the place where the menu was last opened, and in this case it does not open. A menu with no shown entries at all takes the same path. The tooltip is left alone as well, since no menu covers it.

The default branch of mnuSyst_Click has a related weakness. Any id above kMnuOnTop is treated as an added item, so calling mnuSyst_Click with the id of an added separator raises MenuItemSelected with the caption "-". The header says this method runs an item as if chosen, and a dividing line is not something a user can choose. I make that branch leave early for a separator. The lookup through model_.item stays, so an id that does not exist still fails in the same way inside Guarded, and ordinary added items still raise the event with their id and caption.

Both places need the same answer to the question of what a separator is, so I give that test a small function in an unnamed namespace, beside the function that works out the shown ids. Neither has to be declared in the class, and no signature changes. The frame opens the menu from two points, one with a fixed offset under the title bar and one with the mouse position, and both calls stay valid as they are.

One consequence should be stated next to FormMenuAdd, where a programmer decides whether to ask for a separator. A separator requested with `sep` is no longer guaranteed to be drawn, because it depends on having shown items on both sides. A short comment there saves someone from looking for a missing line in the model.

Tests should pin down the shown order for a leading separator, a trailing one, a run of several, and a run that forms only because the item between two separators is hidden. Each case but the trailing one should also choose the item after the dropped separator and confirm that its own id is run, since a slip in the mapping would run the wrong command. For mnuSyst_Click, one check should confirm that an added separator raises no MenuItemSelected, and another that an ordinary added item still raises it with its id and caption. A last check should confirm that LastMenuPoint does not change when every item is hidden.

@@ -1,6 +1,7 @@
 // The frame's system menu: opening it, running its items, and the program's own items added to it.
 #include "widgets/frame/kzforms.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace kes::frame {
 
+namespace {
+
+// A separator only divides the items around it; it is nothing to choose or run.
+bool IsSeparator(const MenuEntry& entry) { return entry.caption == "-"; }
+
+// The menu ids the popup shows, in menu order. Missing and hidden entries are left out. A
+// separator is kept only between two shown items, and a run of separators counts as its first
+// one; for example, item, "-", hidden item, "-", item gives the ids 0, 1 and 4.
+std::vector<int> ShownMenuIds(const std::vector<MenuEntry>& menu) {
+    std::vector<int> ids;
+    // A separator waits here until a shown item follows it; one still waiting at the end of the
+    // menu is dropped.
+    std::optional<int> waiting_separator;
+    for (int id = 0; id < static_cast<int>(menu.size()); ++id) {
+        const MenuEntry& m = menu[id];
+        if (!m.exists || !m.visible) continue;
+        if (IsSeparator(m)) {
+            if (!ids.empty() && !waiting_separator) waiting_separator = id;
+            continue;
+        }
+        if (waiting_separator) {
+            ids.push_back(*waiting_separator);
+            waiting_separator.reset();
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The check mark follows the requested value even when there is no form window to make topmost.
 void KzForms::SetAlwaysOnTop(bool blnValue) {
     if (ui::Window* form = FormWindow()) form->SetTopmost(blnValue);
@@ -18,16 +50,16 @@
 }
 
 void KzForms::PopUpSystemMenu(gfx::Point client) {
+    const std::vector<MenuEntry>& menu = model_.menu();
+    // Some entries are left out, so `ids` maps each popup position back to its menu id; for
+    // example, when only entry 2 is left out, popup position 2 is id 3.
+    const std::vector<int> ids = ShownMenuIds(menu);
+    // Without an item to show, no menu opens.
+    if (ids.empty()) return;
     std::vector<forms::PopupItem> items;
-    std::vector<int> ids;
-    const std::vector<MenuEntry>& menu = model_.menu();
-    // Missing and hidden entries are skipped, so `ids` maps each popup position back to its menu
-    // id; for example, with entry 2 hidden, popup position 2 is id 3.
-    for (int id = 0; id < static_cast<int>(menu.size()); ++id) {
+    for (const int id : ids) {
         const MenuEntry& m = menu[id];
-        if (!m.exists || !m.visible) continue;
         items.push_back({m.caption, m.enabled, m.checked, true, id == kMnuClose});
-        ids.push_back(id);
     }
     const gfx::Point screen = ClientToScreen(client);
     // Kept for LastMenuPoint.
@@ -66,10 +98,13 @@
             // Flips whatever the check mark currently shows.
             case kMnuOnTop: SetAlwaysOnTop(!model_.item(kMnuOnTop).checked); break;
             default:
-                // Ids above kMnuOnTop are the program's added items and raise MenuItemSelected
-                // with their caption; other unmatched ids do nothing.
+                // Ids above kMnuOnTop are the program's added entries: items raise
+                // MenuItemSelected with their caption, separators do nothing. Other unmatched
+                // ids do nothing either.
                 if (index > kMnuOnTop) {
-                    MenuItemArgs a{index, model_.item(index).caption};
+                    const MenuEntry& m = model_.item(index);
+                    if (IsSeparator(m)) break;
+                    MenuItemArgs a{index, m.caption};
                     Raise(kMenuItemSelected, a);
                 }
                 break;
@@ -77,6 +112,8 @@
     });
 }
 
+// A separator asked for with `sep` is drawn only while it stands between two shown items (see
+// ShownMenuIds).
 int KzForms::FormMenuAdd(const std::string& caption, bool sep, bool enabled, bool checked, bool visible) {
     // If the model call inside Guarded never assigns it, the caller gets -1.
     int id = -1;
